When the store fails while reading what a course's transcripts were made from, storing a pass's transcript updates, or clearing out rows of removed lessons, the error reaches the caller exactly as the database layer raised it. Nothing in these functions says which of the three was under way, for which course, or at which lesson of a batch, so a failed re-scan is hard to trace. The error message should name the work that failed and the course or lesson concerned, and still carry the original cause. Callers must go on receiving a DbError.

The three functions that open an Operation here, transcript_sources, store_transcript_updates and forget_removed_transcript_sources, have no handling of DbError at all. Whatever the database layer throws passes straight through with its own text. That text probably comes from SQLite and describes the condition, such as a full disk or a locked database. It cannot know that the statement belonged to the fortieth video of a pass. The functions themselves know the course id, the size of the batch and the current lesson id, but that knowledge is lost when the stack unwinds.

The batch is where this hurts most. store_transcript_updates runs every update in one operation, so a failure on one lesson rolls back all of them. Take two updates, for lessons "a1" and "b2", where writing "b2" fails with the cause "database or disk is full". Today the caller gets that cause alone, although the work for "a1" is lost as well. With the change, the message reads "could not store the transcript updates (2 in the batch): lesson b2: database or disk is full". It says how much was not stored, where it stopped and why. Reading is simpler: a failure for course "c7" with the cause "disk I/O error" becomes "could not read the transcript sources of course c7: disk I/O error".

I want the cause kept at the end of the message and the type kept as DbError, because code that catches DbError or prints what() must go on working. A small helper that throws a new DbError from a description and the caught error does this for all three functions. std::throw_with_nested is the obvious alternative from the standard library, but a handler that only prints what() would then see the description without the cause, which is worse than today. Carrying the lesson id in a new exception type would need a declaration in a header, and no caller needs the id as a separate value.

The place of the handlers matters. Starting the operation and committing it can probably fail just as a statement can, so a handler around the statements alone would miss both ends. I use a function try block on each of the three functions, which covers the body from the Operation constructor to op.commit() and leaves the normal path readable. The parameters are still in scope in such a handler, so course_id and updates.size() can be used there. The locals are already destroyed by then, so the Operation has rolled back and released the store lock before the outer message is built.

Inside the batch, a second handler surrounds the work on one update and puts the lesson id in front. Its error then passes through the outer handler, which is why the batch message has two parts. A failure at the start or at commit has no single lesson to blame, so it gets only the outer part. I build the descriptions in the handlers, so a successful pass over thousands of videos concatenates no extra strings.

The results on success stay as they are. An empty list still returns before any operation starts, a lesson that is gone still loses its lines and has its id returned, and a lesson that still exists reaches the same continue. I do not skip a failing lesson and go on with the rest: the batch is one operation, and after a full disk the remaining writes would probably fail too. Exceptions other than DbError, such as std::bad_alloc, pass through untouched.

One thing to check is whether anything throws a class derived from DbError, because rethrowing as DbError would drop the derived type. DbError adds nothing to std::runtime_error, so that is unlikely. Code that compares the full message for equality would also notice the difference, while a search for the original text inside it still succeeds.

A test should provoke a failure on the second of two updates, for example with a trigger on transcript_sources that raises an error for that lesson id. It should check that a DbError arrives, that its text contains the second lesson's id and the trigger's own message, and that the first lesson has no remembered source afterwards. A similar check on transcript_sources should look for the course id.

@@ -4,6 +4,15 @@
 #include <set>
 
 namespace store {
+
+namespace {
+
+// Throws a store failure again, with what was being done in front of its cause.
+[[noreturn]] void throw_with_context(const std::string& context, const DbError& error) {
+    throw DbError(context + ": " + error.what());
+}
+
+}  // namespace
 
 void create_transcript_sources(Connection& conn) {
     // Lesson ids are never used again, so the row of a removed lesson is only read through a
@@ -15,7 +24,7 @@
         source TEXT NOT NULL))");
 }
 
-std::map<std::string, TranscriptSource> transcript_sources(const std::string& course_id) {
+std::map<std::string, TranscriptSource> transcript_sources(const std::string& course_id) try {
     std::map<std::string, TranscriptSource> known;
     Operation op;
     auto rows = op.prepare(
@@ -25,6 +34,8 @@
     while (rows.step()) known[rows.text("lesson_id")] = {rows.text("video"), rows.text("source")};
     op.commit();
     return known;
+} catch (const DbError& error) {
+    throw_with_context("could not read the transcript sources of course " + course_id, error);
 }
 
 namespace {
@@ -43,26 +54,37 @@
 
 }  // namespace
 
-std::vector<std::string> store_transcript_updates(const std::vector<TranscriptUpdate>& updates) {
+// The operation is rolled back by the time the outer handler runs: one failure means that
+// nothing of the batch was stored, so the message gives its size as well as the lesson.
+std::vector<std::string> store_transcript_updates(const std::vector<TranscriptUpdate>& updates) try {
     std::vector<std::string> gone;
     if (updates.empty()) return gone;
     Operation op;
     for (const auto& update : updates) {
-        if (remember_source(op, update.lesson_id, update.made_from)) {
-            if (update.lines) replace_transcript(op, update.lesson_id, *update.lines);
-            continue;
+        try {
+            if (remember_source(op, update.lesson_id, update.made_from)) {
+                if (update.lines) replace_transcript(op, update.lesson_id, *update.lines);
+                continue;
+            }
+            replace_transcript(op, update.lesson_id, {});
+        } catch (const DbError& error) {
+            throw_with_context("lesson " + update.lesson_id, error);
         }
-        replace_transcript(op, update.lesson_id, {});
         gone.push_back(update.lesson_id);
     }
     op.commit();
     return gone;
+} catch (const DbError& error) {
+    throw_with_context(
+        "could not store the transcript updates (" + std::to_string(updates.size()) + " in the batch)", error);
 }
 
-void forget_removed_transcript_sources() {
+void forget_removed_transcript_sources() try {
     Operation op;
     op.exec("DELETE FROM transcript_sources WHERE lesson_id NOT IN (SELECT id FROM lessons)");
     op.commit();
+} catch (const DbError& error) {
+    throw_with_context("could not forget the transcript sources of removed lessons", error);
 }
 
 void remove_kept_tracks(const std::vector<std::string>& lesson_ids) {
